When the game shows an ad the sandbox network refuses, the failure text is always "The ad has already been shown or is not ready.", which does not say which cause applies. Calling Show, LoadBanner, HideBanner or ShowBanner with a handle that matches no ad does nothing, and no log line says so. Mistakes in the game's ad handling are therefore hard to trace on the desktop. Please have these cases write a warning that names the call or the ad and the actual cause. What the game receives through its events must stay as it is.

Show has two ways of turning a request down, and neither helps someone looking for a mistake. If the handle finds no ad, it records the call in calls_ and returns, so no event follows. If the ad exists but CanShow refuses it, failure gets one fixed sentence, which later goes to failedToShow. That sentence joins an ad that was already used with one that is not ready, and it does not mention another ad being on display.

The banner calls have the same silent path. LoadBanner returns when Find gives null, while HideBanner and ShowBanner skip their bodies. For a game that keeps a handle after destroying the banner, the visible symptom is a banner that never loads or never comes back. The call is in calls_, but that helps only a test that inspects it; somebody running the desktop build sees nothing.

I want the log to carry the detail and the events to stay untouched. Putting the precise cause into failure would be shorter, but that text reaches the game through failedToShow, and game code or tests may compare it. The sandbox stands in for a real service, so its answers should not become more talkative than they are today. A log line is meant for the developer and changes no result. I choose Log::Warning over Log::Error because the sandbox carries on normally and the fault lies in the caller's use of it; this also leaves any count of error lines alone. A test that demands a completely empty log on one of these paths would notice the new line, so that still has to be checked.

The cause has to be worked out in Show, because CanShow answers with a single bool. The order of the questions matters. A banner comes first, since its state says nothing useful about a call to Show. Next comes an ad in AdState::Used, then one in AdState::Showing. What remains is a loaded full-screen ad, and that is probably refused only because showing_ holds another handle, so the message gives that handle. With this order, a used ad is reported as used even while another ad is up, which is right, because waiting would not make it showable.

Take an interstitial with handle 2 and unit "inter", shown while ad 1 is on display. Today failedToShow gets "The ad has already been shown or is not ready." and the log gets nothing from Show. Afterwards the event text is the same, and the log also says: sandbox ads: interstitial ad 2 (unit "inter") not shown: ad 1 is still on display. If ad 2 had been used earlier, the line would end with "it has already been shown" instead.

For the banner side, take LoadBanner with handle 7 after that banner has been destroyed. Today the call returns right after being recorded. Afterwards it still returns there, before the random draw, so the sequence of fills is not disturbed, and the log says: sandbox ads: LoadBanner ignored; no ad has handle 7 (destroyed or never created). Handle 0 takes the same path and is named as 0. The four calls share this wording through one small helper beside the other local functions, so the lines can be searched for together.

Two cases should stay quiet. When faults_.showError is set, the failure was requested on purpose and its text already explains it, so the cause is worked out only when failure is still empty. A successful Show or banner call has nothing to report either. The comment in Show that says an unknown handle is "logged" as a banner refers to calls_, and it would mislead once a real log line exists, so it should name calls_.

A test can hold a LogCapture and show one interstitial twice, then a second one while the first is up, and look for the fragment of each cause. It should also check that failedToShow still receives the old sentence, and that a showError fault adds no warning. For the banner calls, one destroyed handle passed to LoadBanner, HideBanner and ShowBanner should give three warnings, each naming its call.

@@ -33,6 +33,13 @@
 // Decides whether Show schedules a reward and whether Close can grant one.
 bool IsRewardedFormat(AdFormat format) {
   return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+}
+
+// Reports a call that is dropped because its handle matches no ad. The game gets no event in that
+// case, so this line is the only trace outside calls_.
+void WarnUnknownAd(const char* call, AdHandle ad) {
+  Log::Warning("sandbox ads: " + std::string(call) + " ignored; no ad has handle " + std::to_string(ad) +
+               " (destroyed or never created)");
 }
 
 // Changes `out` only for a number within `low` and `high`, both included. A missing key keeps the
@@ -322,12 +329,26 @@
 
 void SandboxAdNetwork::Show(AdHandle ad, std::function<void(const AdReward&)> earned) {
   Ad* a = Find(ad);
-  // Recorded before any check, so refused calls count too; an unknown handle is logged as a banner
-  // without a unit.
+  // Recorded before any check, so refused calls count too; an unknown handle goes into calls_ as a
+  // banner without a unit.
   calls_.push_back({SandboxCall::Kind::Show, a ? a->format : AdFormat::Banner, a ? a->unitId : "", ad});
-  if (!a) return;
+  if (!a) {
+    WarnUnknownAd("Show", ad);
+    return;
+  }
   std::optional<std::string> failure = faults_.showError;
-  if (!failure && !CanShow(ad)) failure = "The ad has already been shown or is not ready.";
+  if (!failure && !CanShow(ad)) {
+    failure = "The ad has already been shown or is not ready.";
+    // The event keeps its general text; the log names the cause. A used ad is reported as used even
+    // while another one is on display, since waiting would not help it.
+    std::string cause;
+    if (a->format == AdFormat::Banner) cause = "banners are not shown with Show";
+    else if (a->state == AdState::Used) cause = "it has already been shown";
+    else if (a->state == AdState::Showing) cause = "it is on display now";
+    else cause = "ad " + std::to_string(showing_) + " is still on display";
+    Log::Warning("sandbox ads: " + std::string(FormatName(a->format)) + " ad " + std::to_string(ad) + " (unit \"" +
+                 a->unitId + "\") not shown: " + cause);
+  }
   // A failure also arrives through the events in a Tick, never from inside Show, and leaves the
   // ad's state alone.
   if (failure) {
@@ -458,7 +479,10 @@
 void SandboxAdNetwork::LoadBanner(AdHandle banner, const AdRequest&) {
   Ad* a = Find(banner);
   calls_.push_back({SandboxCall::Kind::LoadBanner, AdFormat::Banner, a ? a->unitId : "", banner});
-  if (!a) return;
+  if (!a) {
+    WarnUnknownAd("LoadBanner", banner);
+    return;
+  }
   // The draw lies in [0, 1), so a fillRate of 1 always fills and 0 never does; at 0.25 a draw of
   // 0.1 fills and 0.6 does not.
   const bool filled = std::uniform_real_distribution<double>(0, 1)(random_) < settings_.fillRate;
@@ -499,6 +523,8 @@
     // bannerLoaded stays set, so ShowBanner brings the banner back without another load.
     a->bannerVisible = false;
     RefreshBanners();
+  } else {
+    WarnUnknownAd("HideBanner", banner);
   }
 }
 
@@ -507,6 +533,8 @@
   if (Ad* a = Find(banner)) {
     a->bannerVisible = true;
     RefreshBanners();
+  } else {
+    WarnUnknownAd("ShowBanner", banner);
   }
 }
 
